When the check in the defaultRoot test that Public is chosen over share fails, the Public folder it made stays in the user's real home, and later runs then skip. The test should clean up after a failed check too, and confirm that share is chosen again once Public is gone.

The defaultRoot test works in the real home, because publicFolder is built from QDir::homePath(). It skips when a Public folder already exists there. Otherwise it makes one, compares FileServer::defaultRoot with it and calls removeRecursively on the last line. QCOMPARE returns from the test function when the comparison fails, so on that path the last line never runs and Public stays in the home.

Take a home of /home/u and suppose that defaultRoot wrongly answers with share although Public exists. Under the present lines the QCOMPARE fails and /home/u/Public remains. On the next run QFileInfo::exists(publicFolder) is true, so the test reports a skip and the defect looks as if it had gone away. Under the new lines the same QCOMPARE still fails, but /home/u/Public is removed as the function returns, so the next run reaches the comparison and fails again. When the answer is right, both versions leave no Public behind.

I use qScopeGuard, which ties the removal to leaving the scope and so covers every return after the folder is made. I create the guard after the QVERIFY on mkpath, since before that point the test has made nothing to remove. Pointing HOME at the temporary folder would avoid touching the real home altogether, but it relies on how defaultRoot finds the Public folder, which still has to be checked. Removing the folder before comparing would need the result held in a variable, and any check added later in between could bring the leak back.

I keep an explicit removal at the end, now inside QVERIFY, so that a removal that fails is reported. It also lets the test pin down one more result: with Public gone, defaultRoot must answer with share again, which by then already exists. The guard then runs on a missing folder, where removeRecursively does nothing. A crash or a killed process would still leave Public behind, because no destructor runs in that case. The guard needs the QScopeGuard header, and the comment about the real home should say that the cleanup also holds when a check fails.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -429,7 +430,7 @@
 void TestDccFileServer::defaultRoot() {
     QTemporaryDir home;
     // QDir::homePath is the real home, not the temporary one, so the test skips when a Public
-    // folder exists there and removes the one it makes.
+    // folder exists there and removes the one it makes, also when a check fails.
     const QString publicFolder = QDir::homePath() + QStringLiteral("/Public");
     if (QFileInfo::exists(publicFolder)) QSKIP("this HOME has a Public folder of its own");
     const QString share = home.filePath(QStringLiteral("share"));
@@ -439,9 +440,17 @@
     QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     QVERIFY(QDir().mkpath(publicFolder));
+    // A failing check returns at once; a Public folder left behind would make later runs skip.
+    const auto removePublic = qScopeGuard([&publicFolder] {
+        QDir(publicFolder).removeRecursively();
+    });
     // Once Public exists under the real home, it is chosen over share.
     QCOMPARE(FileServer::defaultRoot(home.path()), publicFolder);
-    QDir(publicFolder).removeRecursively();
+
+    // With Public gone, share is chosen again, though it exists by now. The guard then finds
+    // nothing left to remove.
+    QVERIFY(QDir(publicFolder).removeRecursively());
+    QCOMPARE(FileServer::defaultRoot(home.path()), share);
 }
 
 QTEST_MAIN(TestDccFileServer)
